When the device dialog refuses to save, it shows a short toast and leaves the keyboard focus where it was. The operator has to work out which field is meant, click it and clear it by hand. When a save fails an input check, or an add is refused because the name or address already exists, the cursor should land in the field to correct, with its text selected. If the port of an IPv6 login is refused while the port row is hidden, the row should appear. Messages, limits and the order of the checks must stay as they are.

The checks in onSaveDeviceInfo() run in a fixed order and stop at the first failure. Each one has the same shape: a condition, a call to FancyMessageBox::showMessage() and return false. None of them does anything to the widget that holds the bad text. The toast is therefore the only hint, and it fades out by itself after about three seconds.

That is awkward because the message often does not say enough. "Input IP or Domain!" is shown both for an empty address and for one that isAddressOrHostName() rejects. "Device is exist!" is shown for both -12 and -13 from addDevice, although the core documents -12 as an existing name and -13 as an existing address. In that last case the operator cannot tell which of two fields to change, even though the code knows.

What I want is that a refusal ends in the field it is about, with the text selected so that typing replaces it. The save already knows the field at every check, because each condition tests exactly one text. The information is simply dropped after the toast.

I put the common ending into a file-local function, refuse(), which takes a QLineEdit and the message. It shows the toast, gives the field the focus, selects its text and returns false. A check then becomes a condition followed by return refuse(...), so the message, the field and the early return cannot drift apart. Adding two more statements to every existing block would also work, but it would repeat the same four lines in more than a dozen places, and the next check could easily miss one.

Another way would be to collect all failures and mark every bad field at once. I decide against it, because the present behaviour is one message at a time and the toast holds a single text. Stopping at the first failure also keeps the order of the checks, which decides the message an operator gets when several fields are wrong. I keep the conditions, the texts and that order exactly as they stand.

The result of addDevice needs slightly more than the input checks. For -12 the field is always DeviceName. For -13 it depends on the login kind: the serial for kind 2, the UUID for kind 4, the IPv6 address for kind 5 and the host field otherwise. A small identityField() makes that choice from the kind the save has already computed. The core's description speaks of an address only, so using the same code for a repeated serial is an inference on my part, but the serial field is the sensible target if that happens.

The other results of addDevice stay as they are. The code -100 still returns without a message, and any remaining code is still shown through errorString() with no field selected, since a code such as a missing group does not point at a text field. The editing path keeps its own result handling too. There -1 is reported as an existing device, but the core's -1 also means an invalid parameter in general, so picking a field from it would be a guess.

The port needs care. It is checked for kinds 0 and 5, and the comment in the else branch gives the reason for skipping the check otherwise: a complaint would point at a field the operator cannot see. When IPv6 is picked in the type box, the port row is probably hidden as well, so the same objection applies to kind 5. Giving the focus to a hidden field would be useless, so I make the row visible with setRow() before refusing.

I could instead show the port row for every IPv6 login from the start. That would change the form for people whose port is fine, which goes further than making a refusal understandable. Showing the row only when its content is refused solves the problem at the moment it matters. For kind 0 the call should change nothing, because that row is shown already.

Take an add with the name "cam" and the cloud serial "12345678". The serial has 8 characters, which is none of 10, 12 or 16. Today the toast says "Wrong serial format!", the function returns false, and the focus stays on the button that was clicked or in whatever field was active. With the new lines the toast and the return value are the same, but CloudID has the focus and all 8 characters are selected, so typing a new serial replaces the old one.

Take next an IPv6 login with a filled address and the port text "70000", typed before the operator switched the login type. parsePort() accepts 1 to 65535, so it fails. Today the operator reads that the port must be between 1 and 65535 and may find no port on the form. With the new lines the port row becomes visible and "70000" is selected. Typing a valid port and saving again passes this check.

Some edge cases are harmless. For an empty field, selectAll() selects nothing, and the cursor simply waits there. A serial field that is disabled cannot take the focus, because setFocus() has no effect on a disabled widget, so such a refusal amounts to the toast alone, as today. Selecting text does not alter it, so no text signal fires and the name field is not rewritten by a refusal.

Selecting the whole text has one cost: a stray key deletes a long address that had only one wrong character. An arrow key or a click drops the selection, and QLineEdit keeps an undo history, so I accept that. For the password it is clearly the better choice, because the operator probably cannot read the text well enough to repair part of it.

A test should show the dialog, fill the form so that one check fails, call onSaveDeviceInfo() and look at three things: the result is false, focusWidget() of the dialog is the expected field, and selectedText() equals its content. It should cover at least the name, the serial, a port under IPv6 with the row becoming visible, and the user name. With a core that answers -12 and -13, it should also pin that the first leads to DeviceName and the second to the field of the login kind. The header need not change, because both helpers are local to the source file.

@@ -24,6 +24,36 @@
 #include <vector>
 
 using namespace DeviceTextChecks;
+
+namespace {
+
+// Ends a refused save: shows the reason and puts the cursor into the field to correct, with its
+// text selected so that typing replaces it. Always false, for the caller to return in turn. A
+// disabled field does not take the focus; the message is then all the operator gets.
+bool refuse(QLineEdit* field, const QString& message)
+{
+    FancyMessageBox::showMessage(message);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
+}
+
+// The field that tells the core which device is meant, by login kind.
+QLineEdit* identityField(const Ui::CEditDeviceDlg* ui, int kind)
+{
+    switch (kind) {
+    case 2:
+        return ui->CloudID;
+    case 4:
+        return ui->lineEditUUID;
+    case 5:
+        return ui->lineEditIPV6Address;
+    default:
+        return ui->IPorDomain;
+    }
+}
+
+} // namespace
 
 CDeviceEditDlg::CDeviceEditDlg(QWidget* parent)
     : QDialog(parent)
@@ -283,6 +313,8 @@
 // Checks the fields one after another and stops at the first failure with a message, so nothing
 // reaches the core until all checks have passed. The result tells onAccept() and keyPressEvent()
 // whether the dialog may close; SaveAndContinueBtn calls it directly and leaves the dialog open.
+// A failed check also moves the cursor to its field, see refuse(), so a check added here has to
+// name a field that is shown for the login kind.
 bool CDeviceEditDlg::onSaveDeviceInfo()
 {
     const int kind = selectedLoginKind();
@@ -297,67 +329,45 @@
     const QString user = ui->UserName->text();
     QString idText;
 
-    if (name.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Device name is Empty!"));
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse(ui->DeviceName, tr("Device name is Empty!"));
     // The limit counts bytes, not characters: 63 pass and 64 are refused, so a name in a
     // multi-byte encoding reaches it with fewer characters.
-    if (localBytes(name) >= 64) {
-        FancyMessageBox::showMessage(lengthToast(tr("Device name"), 64));
-        return false;
-    }
-    if (hasForbiddenNameChar(name)) {
-        FancyMessageBox::showMessage(forbiddenNameToast());
-        return false;
-    }
+    if (localBytes(name) >= 64)
+        return refuse(ui->DeviceName, lengthToast(tr("Device name"), 64));
+    if (hasForbiddenNameChar(name))
+        return refuse(ui->DeviceName, forbiddenNameToast());
     switch (kind) {
     case 2:
-        if (cloud.size() != 10 && cloud.size() != 12 && cloud.size() != 16) {
-            FancyMessageBox::showMessage(tr("Wrong serial format!"));
-            return false;
-        }
+        if (cloud.size() != 10 && cloud.size() != 12 && cloud.size() != 16)
+            return refuse(ui->CloudID, tr("Wrong serial format!"));
         // Serial 0123456789 goes to addDevice as 0123456789_000000000000. Only the add path uses
         // idText; an edit writes the field text itself.
         idText = QStringLiteral("%1_000000000000").arg(cloud);
         break;
     case 4:
-        if (uuid.isEmpty()) {
-            FancyMessageBox::showMessage(tr("Input UUID!"));
-            return false;
-        }
-        if (localBytes(uuid) >= 64) {
-            FancyMessageBox::showMessage(lengthToast(tr("UID"), 64));
-            return false;
-        }
+        if (uuid.isEmpty())
+            return refuse(ui->lineEditUUID, tr("Input UUID!"));
+        if (localBytes(uuid) >= 64)
+            return refuse(ui->lineEditUUID, lengthToast(tr("UID"), 64));
         idText = uuid;
         break;
     case 5:
-        if (ipv6.isEmpty()) {
-            FancyMessageBox::showMessage(tr("Input ipv6 address!"));
-            return false;
-        }
-        if (localBytes(ipv6) >= 64) {
-            FancyMessageBox::showMessage(lengthToast(tr("IPV6 Address"), 64));
-            return false;
-        }
+        if (ipv6.isEmpty())
+            return refuse(ui->lineEditIPV6Address, tr("Input ipv6 address!"));
+        if (localBytes(ipv6) >= 64)
+            return refuse(ui->lineEditIPV6Address, lengthToast(tr("IPV6 Address"), 64));
         // From here on the IPv6 text takes the place of the host field, so the add and edit paths
         // need no case of their own for it.
         address = ipv6;
         break;
     case 0:
-        if (address.isEmpty()) {
-            FancyMessageBox::showMessage(tr("Input IP or Domain!"));
-            return false;
-        }
-        if (localBytes(address) >= 64) {
-            FancyMessageBox::showMessage(lengthToast(tr("IP/Domain"), 64));
-            return false;
-        }
-        if (!isAddressOrHostName(address)) {
-            FancyMessageBox::showMessage(tr("Input IP or Domain!"));
-            return false;
-        }
+        if (address.isEmpty())
+            return refuse(ui->IPorDomain, tr("Input IP or Domain!"));
+        if (localBytes(address) >= 64)
+            return refuse(ui->IPorDomain, lengthToast(tr("IP/Domain"), 64));
+        if (!isAddressOrHostName(address))
+            return refuse(ui->IPorDomain, tr("Input IP or Domain!"));
         break;
     default:
         break;
@@ -365,26 +375,22 @@
     int port = 0;
     if (kind == 0 || kind == 5) {
         if (!parsePort(portText, &port)) {
-            FancyMessageBox::showMessage(portToast());
-            return false;
+            // Picking IPv6 in the type box hides the port row, yet its text is used for that kind
+            // too. The row has to be shown before the cursor can go there.
+            setRow(ui->labelPort, ui->Port, true);
+            return refuse(ui->Port, portToast());
         }
     } else {
         // Kinds 2 and 4 hide the port row, so a complaint about the port would point at a field
         // the operator cannot see. toInt() gives 0 for text that is no number.
         port = portText.toInt();
     }
-    if (user.isEmpty()) {
-        FancyMessageBox::showMessage(tr("User name is Empty!"));
-        return false;
-    }
-    if (localBytes(user) >= 64) {
-        FancyMessageBox::showMessage(lengthToast(tr("User name"), 64));
-        return false;
-    }
-    if (localBytes(password) >= 64) {
-        FancyMessageBox::showMessage(lengthToast(tr("Password"), 64));
-        return false;
-    }
+    if (user.isEmpty())
+        return refuse(ui->UserName, tr("User name is Empty!"));
+    if (localBytes(user) >= 64)
+        return refuse(ui->UserName, lengthToast(tr("User name"), 64));
+    if (localBytes(password) >= 64)
+        return refuse(ui->Password, lengthToast(tr("Password"), 64));
 
     CGlobalLogic* logic = CGlobalLogic::Instance();
     // For addDevice only a result above 0 is success. -100 ends the save without a message here,
@@ -395,10 +401,13 @@
         if (result == -100)
             return false;
         if (result <= 0) {
-            if (result == -12 || result == -13)
-                FancyMessageBox::showMessage(tr("Device is exist!"));
-            else
-                FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
+            // The message is the same for both, but -12 is about the name and -13 about the
+            // address, so the cursor shows which of them to change.
+            if (result == -12)
+                return refuse(ui->DeviceName, tr("Device is exist!"));
+            if (result == -13)
+                return refuse(identityField(ui, kind), tr("Device is exist!"));
+            FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
             return false;
         }
         // The id is still the one for adding, so this empties the form for the next device.
